The image editor's zoom tests miss two things. The test of an image view built without an editor says that the view has no view settings and does not zoom. In fact such a view makes its own settings, and the test passes only because one step in and one step out cancel. The tests also never reach the smallest zoom, and never ask the settings for a zoom outside the range. Please make the tests state and check the real behaviour of a standalone view, and cover both ends of the zoom range, so that a regression there is noticed.

The slot `view_without_settings_does_not_zoom` builds an `ImageView` from a path, calls `zoom_in()`, `zoom_out()` and `update_zoom()`, and then compares `m11()` of the transform with 1.0. Its comment explains the result by saying that the view has no view settings, so all three calls leave the identity transform. That explanation is wrong. `EditorGraphicsView`, the base of `ImageView`, creates a `ViewSettings` at construction and follows it until an editor hands in its own.

The test passes because its steps cancel. The zoom starts at 1, `zoom_in()` doubles it to 2, `zoom_out()` halves it back to 1, and the final comparison sees 1.0. If neither zoom call did anything, the transform would stay at 1 throughout and the same comparison would still pass. So the test cannot tell a standalone view that zooms from one that does not, and its name tells the next reader the wrong one.

The fix is to look between the two steps. The view should have non-null settings at zoom 1.0, and after `zoom_in()` both those settings and the transform should be at 2.0. The existing `zoom_out()`, `update_zoom()` and comparison with 1.0 stay after that, so the return to 1 is still checked. With the new checks, a `zoom_in()` that does nothing leaves 1.0 where 2.0 is expected, and the test fails at that point. Correcting only the comment would leave the check as weak as it is now, so I prefer to change both. I also rename the slot to `standalone_view_zooms_with_its_own_settings`, because the old name states the opposite of what happens. Anyone who runs that slot by name has to use the new one.

The counterpart is the view inside an `ImageEditor`, which has to follow the editor's settings and not a private object. The slot that zooms through the editor already shows this indirectly, since `zoom_in()` brings `editor.get_view_settings()` to 4.0. I add a direct comparison of the view's settings pointer with the address of the editor's settings, before the first step. If the editor ever stops handing its settings over, the failure then names the cause instead of showing up as a wrong zoom.

The other gap is the range. `ViewSettings` declares its zoom bounds as 0.25 to 4.0 and clamps what it is given. The zoom-through-settings slot ends by setting 0.5, which is still inside the range, so the lower bound is never reached. I cover both ends with one data-driven slot, because the two cases differ only in the zoom asked for, the limit and the direction of the step. Its rows ask for 100.0, which must give 4.0, and for 0.01, which must give 0.25. I write the limits as literals, so that an accidental change of the declared bounds makes the test fail instead of moving the expectation with it.

For each row the test first checks the settings, then both axes of the view's transform, since the view could apply the requested zoom instead of the clamped one. After that it takes one more step in the same direction. From 0.25, `zoom_out()` would halve the zoom to 0.125, which clamps back to 0.25; from 4.0, `zoom_in()` would ask for 8, which clamps back to 4.0. The transform must not move in either case.

That last step should also be silent. The setters of `ViewSettings` emit their signal only when the value changes, so I attach a `QSignalSpy` to `zoom_changed` after the first `set_zoom()` and expect it to stay empty. Attaching it earlier would record the legitimate change to the limit. A signal for an unchanged zoom would probably cost the view only a useless update, but this is part of the settings' contract and cheap to pin down here. It needs the `QSignalSpy` header, which belongs to the same Qt Test module as the macros in use.

The comment at the top of the file also needs to follow. It says that zooming goes through the editor's view settings and calls only the broken-image test data-driven. Both statements become too narrow, so I reword them to cover the view settings in general, the ends of the range and the second data-driven test. All of this concerns tests only. The expected values follow from the documented behaviour of the view and its settings, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the image editor tab by opening a PNG written on the fly into a temporary directory. It
  * checks the capabilities the editor declares, the scene its ImageView builds and the pixels drawn
- * on screen. It then checks that zooming goes through the editor's view settings, and that
- * unreadable or missing files throw EditorException. Each slot makes its own directory and editor
- * and shares only the quest member. The broken-image test is data-driven: its _data slot supplies
- * the file bytes, and QtTest pairs the two slots by name.
+ * on screen. It then checks that zooming goes through the view settings and stops at both ends of
+ * the zoom range, and that unreadable or missing files throw EditorException. Each slot makes its
+ * own directory and editor and shares only the quest member. The zoom range and broken-image tests
+ * are data-driven: a _data slot supplies their rows, and QtTest pairs the two slots by name.
  */
 #include "support/test_support.h"
 
@@ -17,6 +17,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace VelmoraEditor;
@@ -115,6 +116,8 @@
     QTemporaryDir dir;
     ImageEditor editor(quest, write_test_image(dir));
     auto* view = editor.findChild<ImageView*>();
+    // The view follows the editor's settings, not the ones it made for itself.
+    QVERIFY(view->get_view_settings() == &editor.get_view_settings());
     // One step in doubles the zoom from 2 to 4, both in the settings and in the transform.
     view->zoom_in();
     QCOMPARE(editor.get_view_settings().get_zoom(), 4.0);
@@ -133,12 +136,48 @@
     QCOMPARE(view->transform().m11(), 0.5);
   }
 
-  void view_without_settings_does_not_zoom() {
-    QTemporaryDir dir;
-    // Built from a path alone, the view has no view settings, so all three zoom calls leave the
-    // identity transform.
+  // A zoom beyond each end of the range, the end it is clamped to and the direction of that end.
+  void stops_at_the_ends_of_the_zoom_range_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("step_in");
+    QTest::newRow("largest") << 100.0 << 4.0 << true;
+    QTest::newRow("smallest") << 0.01 << 0.25 << false;
+  }
+
+  void stops_at_the_ends_of_the_zoom_range() {
+    QFETCH(double, asked);
+    QFETCH(double, limit);
+    QFETCH(bool, step_in);
+    QTemporaryDir dir;
+    ImageEditor editor(quest, write_test_image(dir));
+    auto* view = editor.findChild<ImageView*>();
+    ViewSettings& settings = editor.get_view_settings();
+    settings.set_zoom(asked);
+    QCOMPARE(settings.get_zoom(), limit);
+    QCOMPARE(view->transform().m11(), limit);
+    QCOMPARE(view->transform().m22(), limit);
+    // One more step the same way changes nothing, so the settings announce nothing.
+    QSignalSpy zoom_changes(&settings, &ViewSettings::zoom_changed);
+    if (step_in) {
+      view->zoom_in();
+    } else {
+      view->zoom_out();
+    }
+    QCOMPARE(zoom_changes.size(), 0);
+    QCOMPARE(view->transform().m11(), limit);
+  }
+
+  void standalone_view_zooms_with_its_own_settings() {
+    QTemporaryDir dir;
+    // Built from a path alone, the view follows view settings of its own, which start at zoom 1.
     ImageView view(write_test_image(dir));
+    QVERIFY(view.get_view_settings() != nullptr);
+    QCOMPARE(view.get_view_settings()->get_zoom(), 1.0);
+    // Checked between the steps: one in and one out end at 1 even if neither does anything.
     view.zoom_in();
+    QCOMPARE(view.get_view_settings()->get_zoom(), 2.0);
+    QCOMPARE(view.transform().m11(), 2.0);
     view.zoom_out();
     view.update_zoom();
     QCOMPARE(view.transform().m11(), 1.0);
